While the demo start dialog rebuilds its list, it unpacks the recordings of the demo folder, and the mouse pointer gives no sign that the program is busy. Show the busy pointer until the list is rebuilt, then restore the earlier pointer, so that a large folder does not look like a hang.

refreshList clears the rows, releases the entries and then calls scanDemoFolder on the demo folder. That call runs synchronously and writes working files for the packages, so its duration probably grows with the number and size of the recordings. Nothing in refreshList touches the cursor. With the arrow showing when it starts, the arrow stays while the old rows are already gone and no input is handled. That looks the same as a program that has stopped responding.

I put the busy cursor in refreshList and not in scanDemoFolder. scanDemoFolder is static and is also called without a dialog by the package tests, so it should not change the pointer as a side effect. Placing the cursor object first in refreshList covers the clearing of the rows, the unpacking and the filling of the list. The callers of refreshList then need no cursor code of their own.

A small local class, DemoWaitCursor, sets the IDC_WAIT cursor in its constructor and restores the previous one in its destructor. A pair of plain SetCursor calls would leave the hourglass behind if an exception left refreshList in between, whereas the destructor runs in that case too. Restoring the handle that SetCursor returned is also better than always setting the arrow. If the arrow is showing, the user sees the arrow, then the hourglass, then the arrow again. If a caller already shows the hourglass, it is still there after refreshList returns. The cursor from LoadCursorW is a shared system cursor, so nothing has to be destroyed, and copying is deleted so that the restore happens once.

The object only changes the pointer, so the calls that clear and scan keep their order and arguments. A test could set a known cursor, call refreshList on an open dialog and check that GetCursor returns the same handle afterwards. The hourglass itself is easiest to check by hand with a folder of large packages.

@@ -58,6 +58,20 @@
     for (LPCWSTR pszExtension : {L"fdt", L"ini", L"ico"})
         DeleteFileW(CDemoStartDlg::WorkingFile(strFolder, nOrdinal, pszExtension));
 }
+
+// Shows the hourglass while it exists. The cursor shown before comes back at the end, also when an
+// exception ends the work, so a caller's own hourglass is kept.
+class DemoWaitCursor
+{
+public:
+    DemoWaitCursor() : m_hPrevious(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    DemoWaitCursor(const DemoWaitCursor&) = delete;
+    DemoWaitCursor& operator=(const DemoWaitCursor&) = delete;
+    ~DemoWaitCursor() { SetCursor(m_hPrevious); }
+
+private:
+    HCURSOR m_hPrevious;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoStartDlg, CDialog)
@@ -141,6 +155,8 @@
 
 void CDemoStartDlg::refreshList()
 {
+    // Unpacking the packages can take a while, and the dialog handles no input until it is done.
+    const DemoWaitCursor waitCursor;
     m_listDemo.DeleteAllItems();
     m_listDemo.DeleteAllItemData();
     releaseEntries();
